While a device window runs a command file or sends a loaded settings file, the status bar does not say how far the run has come. With a long file, or a device that leaves reads unanswered, the user cannot tell a slow run from a stuck one.

For files with more than one command, the status bar should show whether settings or a command file is being sent, which command is next out of how many, and how many reads have gone without a reply so far. Once the run is over, the previous status text should be back before any error box appears.

RunCommandFile hands CommandFileRunner a policy with the reply rule, the port name, the trace switch, a stop question and the failed-write rule. Nothing in that policy reports how the run is advancing, so these lines never touch the status bar between the first command and the last. The window's waiting text, "Communicating with device, please wait...", probably comes from SetBusy and stands unchanged for the whole run. Each read that gets no reply probably costs a timeout, so a file full of reads against a silent device looks just like a hung program.

The runner already offers what is needed. Its Policy has a progress callback, told before each command is sent, with the command's number from 1 and how many the file holds. ReadsSent and ReadsAnswered count the reads that went out and those that got a reply. I therefore use the callback rather than count lines in the window, because a count over Lines() would include the empty lines that the runner passes over.

The callback has to ask the runner about its reads, yet it is part of the runner's own constructor arguments. Capturing runner by reference there is sound, because the lambda only stores the reference and is first called from Send, when the object is complete. The alternative is to wrap the sink from IntoReplySet and count missing replies in the window, which would duplicate a count the runner keeps. In the policy, .progress has to stand between .debug and .stop, because designated initializers must follow the declaration order.

Take a command file with 40 commands whose first read gets no reply. Today the status text is the same before command 3 as before command 1. With the callback, the text before command 3 is "Running command file, please wait... (command 3 of 40, 1 read without a reply)". A settings file with 12 commands and no missing replies shows "Sending settings, please wait... (command 5 of 12)" before its fifth command. The missing-reply part appears only when the count is above zero, so an ordinary run keeps a short text. I leave the file name out, since a long name could stretch the status panel and a pipe's name would tell the user little.

Two cases leave the status text alone. A file with one command has no progress worth showing, so the callback returns when commands is below 2. A window whose close is confirmed must show nothing more, so it also returns when closeConfirmed_ is set. The run itself still ends through the existing stop question.

The old text has to come back, and I do not want to rely on SetBusy(false) for that. The error boxes for the feedback file and for a refused write appear before that call, and a progress text behind them would suggest that commands are still going out. I read StatusText(1) just before the runner is built and put it back right after the check for a stopped or closed run. That also holds if SetBusy turns out to treat nested busy states specially. I still have to check that SetStatusText has no side effect on the text that SetBusy saves.

The progress number counts commands, while the box for a refused write names a line of the file. With empty lines in the file the two can differ, so the status text says "command" and the comment on the helper says that these are not line numbers. The count of missing replies covers the commands before the one named, so a missing reply to the last command never reaches the status bar. I accept that, because the text disappears at that moment anyway and the replies set still records the missing reply.

A test should sample StatusText(1) while a file with several commands runs, once with settings and once with a plain command file, and include an unanswered read to pin down the singular and plural wording. It should also check that a file with one command leaves the text as it was, and that the earlier text is back when the box for a refused write is shown. The result of the run, the replies and the box texts do not depend on the new callback, so checks on those should hold as they are.

@@ -1,9 +1,10 @@
 // Running a command file from a device window: the shared runner sends each
 // line, collects the replies of the read lines by reply code, and records them
 // in the feedback file while that is switched on. The window adds its busy
-// state and tells the user about files it cannot read or write. A file loaded
-// as settings is sent only when every line is a command word, and stops at the
-// first write that the device does not take.
+// state, shows in the status bar how far the run has come, and tells the user
+// about files it cannot read or write. A file loaded as settings is sent only
+// when every line is a command word, and stops at the first write that the
+// device does not take.
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,19 @@
         if (!IsControl(static_cast<unsigned char>(c))) shown += c == '\t' ? ' ' : c;
     }
     return shown;
+}
+
+// The status text before a command of a file is sent: what is running, the
+// command's number and how many the file holds (commands, not line numbers),
+// and how many reads before it got no reply, when there are any.
+std::string ProgressText(bool settings, std::size_t command, std::size_t commands,
+                         std::size_t unanswered) {
+    std::string text = settings ? "Sending settings" : "Running command file";
+    text += ", please wait... (command " + std::to_string(command) + " of " + std::to_string(commands);
+    if (unanswered > 0)
+        text += ", " + std::to_string(unanswered) + (unanswered == 1 ? " read" : " reads") +
+                " without a reply";
+    return text + ")";
 }
 
 // Why one line is not sent as a command word; empty when it is one. The line is
@@ -109,11 +123,21 @@
         return fail((commands.Error() == EFBIG ? "Command file could not be read ("
                                                : "Command file was not found (") +
                     file + ").\r\n\r\n" + commands.ErrorText());
+    // The status text that the progress covers, put back when the run is over.
+    const std::string waitingText = StatusText(1);
     // A closed window stops the run at the next command; it shows nothing more.
+    // A file of one command has no progress to show.
     CommandFileRunner runner(mComPort.get(),
                              {.replyLines = CommandFileRunner::ReplyLines::ReadsOnly,
                               .portName = device.Port,
                               .debug = gDebugFileEnabled,
+                              .progress =
+                                  [this, settings, &runner](std::size_t command, std::size_t commands) {
+                                      if (closeConfirmed_ || commands < 2) return;
+                                      const std::size_t unanswered =
+                                          runner.ReadsSent() - runner.ReadsAnswered();
+                                      SetStatusText(ProgressText(settings, command, commands, unanswered));
+                                  },
                               .stop = [this] { return closeConfirmed_; },
                               .stopAtFailedWrite = settings},
                              CommandFileRunner::IntoReplySet(replies));
@@ -138,6 +162,8 @@
         SetBusy(false);
         return RunEnd::Stopped;
     }
+    // Nothing is being sent any more when the boxes below come up.
+    SetStatusText(waitingText);
     if (feedbackFailed) report(feedbackError());
     // Reported as Apply reports a write that fails.
     if (ended == CommandFileRunner::Ended::WriteFailed)
